The on-screen tests of the editing list open text editors with no length limit, so nothing checks that a limited cell keeps its limit once real keys and pasted text reach the editor's window. Please cover text typed past the limit, text added to what the cell already holds, text pasted past the limit, and text of exactly the limit, so that an overlong value cannot slip into a commit unnoticed.

The fixture reaches a text editor through Click, and the list then opens the editor in its own EditCell. RecordingList passes a limit of 0 there, which leaves the text uncut. The neighbouring paste test shows the effect: it types "a", inserts "bc" and expects "text 1,0 abc", the whole text. EditText does take a limit, and the model's text editor promises to cut longer text, but on this route the window never carries an editor for which that matters.

The gap is worth closing at the widget level because two objects hold the text: the QLineEdit the user types into and the model editor that commits. Keys and inserted text have to pass from the first to the second, and the limit has to survive that passage. I probably could vary the limit inside RecordingList, but that fixture is a shared header and its 0 suits the other cases. Calling EditText directly on the list is simpler, in the same way that the combo tests probably open their editors. A small fixture helper, EditLimited, selects row 1, opens cell 1,1 with a given text and limit, and asserts that an editor exists. Since a fatal assertion only leaves the helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing editor stops the test before it is dereferenced.

Four inputs pin the behaviour down, all with a limit of 4. Typing "abcdef" over "old" should commit "abcd": the old text is selected when the editor opens, so the first key replaces it. If the cell holds "ab" and the cursor is moved to the end, typing "cdef" should also commit "abcd", which shows that the limit counts the resulting text and not just the new characters. Typing "ab" and then inserting "cdef" takes the path without keys and should again give "abcd". Finally, typing exactly "abcd" must come through whole, which catches a limit that is one too small. By contrast, an editor opened by Click with limit 0 would commit "abcdef" in full.

I compare the entire log rather than its last entry. EditText called directly bypasses EditCell, and the fixture's Select writes no entry, so the single line "text 1,1 abcd" is all that should be there. That also catches a second commit when the editor closes. Because only row 1 is selected, a commit that reaches every selected row still produces one line.

I deliberately do not check what the QLineEdit itself displays past the limit. Whether the window refuses the extra characters or the model cuts them afterwards is probably an implementation choice, and the committed value is the same either way. I also leave out a starting text that is already longer than the limit, because what should happen to it still has to be checked in the list's own code.

@@ -53,6 +53,12 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QLineEdit* Editor() const { return dynamic_cast<QLineEdit*>(window_->EditorWindow()); }
+    // Opens cell 1,1 with a length limit; the editors a click opens have none.
+    void EditLimited(const char16_t* text, int limit) {
+        list_->Select({1});
+        list_->EditText(text, 1, 1, limit);
+        ASSERT_NE(Editor(), nullptr);
+    }
     void Click(POINT at, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::mouseClick(window_, Qt::LeftButton, modifiers, ToQ(at));
     }
@@ -107,6 +113,37 @@
     EXPECT_EQ(log_.back(), "text 1,0 abc");
 }
 
+TEST_F(EditListWidgetTest, TextTypedPastTheLimitIsCut) {
+    ASSERT_NO_FATAL_FAILURE(EditLimited(u"old", 4));
+    QTest::keyClicks(Editor(), "abcdef");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(log_, Log{"text 1,1 abcd"});
+}
+
+// The limit counts the text the cell already holds, not only what is typed.
+TEST_F(EditListWidgetTest, TextAddedToTheCellsOwnIsCutAtTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(EditLimited(u"ab", 4));
+    Editor()->end(false);
+    QTest::keyClicks(Editor(), "cdef");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(log_, Log{"text 1,1 abcd"});
+}
+
+TEST_F(EditListWidgetTest, TextPastedPastTheLimitIsCut) {
+    ASSERT_NO_FATAL_FAILURE(EditLimited(u"old", 4));
+    QTest::keyClicks(Editor(), "ab");
+    Editor()->insert(QStringLiteral("cdef"));
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(log_, Log{"text 1,1 abcd"});
+}
+
+TEST_F(EditListWidgetTest, TextOfExactlyTheLimitIsCommittedWhole) {
+    ASSERT_NO_FATAL_FAILURE(EditLimited(u"old", 4));
+    QTest::keyClicks(Editor(), "abcd");
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(log_, Log{"text 1,1 abcd"});
+}
+
 TEST_F(EditListWidgetTest, LosingTheFocusCommitsAModifiedText) {
     Click(list_->At(1, 2));
     QTest::keyClicks(Editor(), "new");
